The assessed table in tst_validity.cpp checks each verdict and three figures per row, but not whether the linear Cp crosses the vacuum or stagnation bound, nor the second-order band of a subcritical wall. A wrong bound or band could pass the table unnoticed although it changes what the user is told. Cover both there, on either side of their thresholds. Also check the remaining documented validity quantities above and below Mach one, Busemann's coefficients, the whole second-order curve, the verdict the model keeps, and more worded verdicts. A failing table row should say which inputs it had.

The loop in quantitiesAndVerdicts calls assessValidity for each row and compares the verdict, thetaMax, one of r or cpMin, and one of cd or cpStar. Validity carries more than that. Its limit member says that the linear Cp has crossed a value no real flow can reach, and limit overrides the verdict. Its band member grades a subcritical wall by its second-order share. The loop looks at neither, so a regression in either one leaves every row of this table green.

The row for Moo = 2 and HbL = 0.05 shows the gap. The smallest linear Cp there is -4 pi 0.05 / sqrt(3), about -0.3628, while the vacuum's Cp is -2 / (1.4 * 4), about -0.3571. The linear Cp is therefore below the vacuum bound, and limit has to be Limit::vacuum. Under the present lines the row expects Verdict::poor and its three figures, and it passes whether limit is set or not. With the new lines the same row also expects Limit::vacuum, so losing the limit fails the check.

The row for Moo = -0.3 and HbL = 0.2 is the subsonic counterpart. The table expects Verdict::subcritical with a smallest Cp of -2.6346, and the largest Cp has the same magnitude. At so low a Mach number the stagnation pressure's Cp is only slightly above one, so the wall exceeds it by far. The share pi * 0.2 is about 0.628, which is beyond 0.3. Today the row says only subcritical, which sounds harmless. It should also expect Limit::stagnation and a poor band.

I prefer to extend Assessed instead of starting a second table of limits, because the limit and the band belong to the same inputs as the verdict and are easiest to read beside it. The two new members get default initializers, Limit::none and Verdict::good, so the rows that cross no bound and expect no rough or poor band can stay as they are. Those rows still gain a check, since the loop now requires that they report no limit.

The band needs one condition. The header documents it for a subcritical flow below Mach one, so a supersonic or sonic row promises nothing about it. The loop therefore compares the band only when the verdict is subcritical. Comparing it everywhere would pin a value that happens to be left in the structure and that no caller should read.

The thresholds deserve rows on both sides. For Moo = 2 the vacuum bound is crossed at HbL of about 0.04922, so 0.0492 expects no limit and 0.0493 expects a vacuum. For the band, pi * 0.0318 is 0.0999 and pi * 0.0319 is 0.1002, which straddle 0.1. Likewise pi * 0.0954 is 0.2997 and pi * 0.0955 is 0.3000 with a little to spare above, which straddle 0.3.

The stagnation bound I bracket more loosely. At Moo = 0.5 the largest Cp is about 0.871 for HbL = 0.06 and about 1.161 for 0.08. The first is below any stagnation Cp, which is at least one, and the second is above the compressible value of roughly 1.064. I choose the wider bracket because the header names the quantity without giving its formula, and a test should not claim more than is documented. For the same reason I check cpStagnation directly only at Moo = 0.01, where it has to be one to within 5e-4.

The inclusive ends of the bands are better tested on shareBand itself than through a height ratio, where the rounding of pi * HbL would blur them. The header says that r up to and including 0.1 is good and up to and including 0.3 is rough. So shareBand(goodShare) must be good and the next double above it must be rough, with the same pattern at roughShare. std::nextafter gives exactly that neighbour.

The other supersonic quantities get a small table of their own: beta, nu, mu, cpMin and cpVacuum. Moo = 1.25 suits it because beta is exactly 0.75 and the Mach angle is the 53.13 degree angle of a 3-4-5 triangle. Moo = 2 gives a Mach angle of 30 degrees. Moo = 5 with HbL = 0.03 adds a fast stream whose cpMin of about -0.0770 is beyond the vacuum's -0.0571. Below Mach one, the matching table holds beta and cpMax and requires cpMin to be its opposite, since the linear Cp is a pure cosine.

Busemann's coefficients can be worked out by hand for simple values of Beta. Beta = 1 gives 2 and 2.8, and Beta = 2 gives 1 and 1.375. The header also promises that they stay finite for any Beta a plot can draw from. A Beta of 1e100 tests that promise, because Moo^4 overflows a double while C2 tends to (gamma + 1) / 2 = 1.2. A direct transcription of the textbook formula would fail there, which makes this the most useful row of the four.

The second-order layer is compared with a computed value at a single endpoint, x = 0.2. The number of segments and the colour are checked too, but a curve that was wrong elsewhere would pass. Since busemann is public, the test can compute theta at each i / 50 and compare all 100 endpoints. I keep the existing fixed value at x = 0.2, because it does not depend on busemann and so still guards against an error shared by both sides. The tolerances of 1e-6 in x and 1e-7 in Cp leave room for the narrowing to float.

A correct assessment also has to reach whatever reads the model. The subsonic wall case clicks the button with 0.5 and 0.05 but looks only at messages and lines. FlowModel keeps the assessment in lastRecalculation, and the descriptions probably draw on it. I therefore check there that the verdict is subcritical, the band rough and the limit none, which agrees with the table row for the same inputs.

The worded verdicts gain three rows whose numbers come from the same inputs as the table. Moo = 2 with 0.05 has to name the vacuum bound with Cp = -0.3628 instead of sounding merely poor. Moo = -0.3 with 0.2 has to name the stagnation pressure with Cp = 2.635. Moo = 1.5 with 0.05 has to give 17.44 degrees against 11.91. These rows pin that the limit really takes precedence in the sentence, and that the sonic sentence holds away from Moo = 1.2.

Finally, the table loop uses plain CHECK, which reports the condition and the line but not the row. With more rows sharing a Mach number, that would leave a failure hard to place. CHECK_ROW already exists in the harness, so the loop builds a label from both inputs and passes it along. None of the existing expectations is loosened, and the program itself needs no change, because the new expectations follow from the documented formulas and limits.

@@ -3,8 +3,8 @@
 // out apart from the program (gamma = 1.4, in double precision, from the
 // textbook formulas as written: nu(M), C2 = ((gamma+1) M^4 - 4 beta^2) /
 // (2 beta^4), Cp* and the subsonic streamline y = h + H exp(-2 pi beta' h)
-// cos(2 pi x)); the inputs that straddle a verdict's boundary were solved
-// for from the same formulas.
+// cos(2 pi x)); the inputs that straddle the boundary of a verdict, of a
+// second-order band or of the vacuum were solved for from the same formulas.
 #include "model/secondorder.h"
 #include "model/validity.h"
 #include "model/validityreport.h"
@@ -41,6 +41,8 @@
     double thetaMaxDegrees;
     double r;       // supersonic; below Mach one the smallest Cp
     double cdOrCps; // supersonic c_d; below Mach one Cp*
+    Limit limit = Limit::none;
+    Verdict band = Verdict::good; // compared only where the verdict is subcritical
 };
 
 const Assessed assessed[] = {
@@ -48,7 +50,10 @@
     {2, 0.02, Verdict::rough, 7.162455806725823, 0.15878203963838305, 0.009117150012422491},
     {-2, -0.01, Verdict::good, 3.5952737798681755, 0.07970239806433482, 0.0022792875031056228},
     {1.2, 0.01, Verdict::sonic, 3.5952737798681755, 0.17289115963089186, 0.005951595386846132},
-    {2, 0.05, Verdict::poor, 17.44059449051187, 0.38663459020703284, 0.05698218757764057},
+    {2, 0.05, Verdict::poor, 17.44059449051187, 0.38663459020703284, 0.05698218757764057,
+     Limit::vacuum},
+    {2, 0.0492, Verdict::poor, NAN, NAN, NAN},
+    {2, 0.0493, Verdict::poor, NAN, NAN, NAN, Limit::vacuum},
     {1.5, 0.05, Verdict::sonic, 17.44059449051187, 0.3893316255242874, 0.08827642540746762},
     {2, 0.01255, Verdict::good, NAN, NAN, NAN},
     {2, 0.01256, Verdict::rough, NAN, NAN, NAN},
@@ -57,25 +62,100 @@
     {1.2, 0.0098, Verdict::rough, NAN, NAN, NAN},
     {1.2, 0.0099, Verdict::sonic, NAN, NAN, NAN},
     {1, 0, Verdict::sonic, 0, NAN, NAN},
-    {0.5, 0.05, Verdict::subcritical, NAN, -0.7255197456936872, -2.133402668349714},
+    {0.5, 0.05, Verdict::subcritical, NAN, -0.7255197456936872, -2.133402668349714, Limit::none,
+     Verdict::rough},
+    {0.5, 0.0318, Verdict::subcritical, NAN, NAN, NAN},
+    {0.5, 0.0319, Verdict::subcritical, NAN, NAN, NAN, Limit::none, Verdict::rough},
+    {0.5, 0.06, Verdict::subcritical, NAN, NAN, NAN, Limit::none, Verdict::rough},
+    {0.5, 0.08, Verdict::subcritical, NAN, NAN, NAN, Limit::stagnation, Verdict::rough},
+    {0.5, 0.0954, Verdict::subcritical, NAN, NAN, NAN, Limit::stagnation, Verdict::rough},
+    {0.5, 0.0955, Verdict::subcritical, NAN, NAN, NAN, Limit::stagnation, Verdict::poor},
     {0.8, 0.0207, Verdict::subcritical, NAN, NAN, -0.4346404791552307},
     {0.8, 0.0208, Verdict::sonic, NAN, NAN, -0.4346404791552307},
-    {-0.3, 0.2, Verdict::subcritical, NAN, -2.6346271535321235, -6.9473153258860725},
+    {-0.3, 0.2, Verdict::subcritical, NAN, -2.6346271535321235, -6.9473153258860725,
+     Limit::stagnation, Verdict::poor},
 };
 
 void quantitiesAndVerdicts() {
     for (const Assessed &a : assessed) {
         const Validity v = assessValidity(a.Moo, a.HbL);
-        CHECK(v.verdict == a.verdict);
+        const std::string inputs = std::to_string(a.Moo) + ", " + std::to_string(a.HbL);
+        CHECK_ROW(v.verdict == a.verdict, inputs);
+        CHECK_ROW(v.limit == a.limit, inputs);
+        CHECK_ROW(v.verdict != Verdict::subcritical || v.band == a.band, inputs);
         const auto agrees = [](double actual, double expected) {
             return std::isnan(expected) || testing::agrees12(actual, expected);
         };
-        CHECK(agrees(v.thetaMax / degree, a.thetaMaxDegrees));
-        CHECK(agrees(v.supersonic ? v.r : v.cpMin, a.r));
-        CHECK(agrees(v.supersonic ? v.cd : v.cpStar, a.cdOrCps));
+        CHECK_ROW(agrees(v.thetaMax / degree, a.thetaMaxDegrees), inputs);
+        CHECK_ROW(agrees(v.supersonic ? v.r : v.cpMin, a.r), inputs);
+        CHECK_ROW(agrees(v.supersonic ? v.cd : v.cpStar, a.cdOrCps), inputs);
     }
     const Validity atTwo = assessValidity(2, 0.01);
     CHECK(near(atTwo.C1, 1.154701, 5e-7) && near(atTwo.C2, 1.466667, 5e-7));
+}
+
+// What the table above leaves out of a supersonic free stream: beta, the
+// Prandtl-Meyer and Mach angles, the smallest linear Cp and a vacuum's.
+void supersonicQuantities() {
+    const struct {
+        double Moo, HbL, beta, nuDegrees, muDegrees, cpMin, cpVacuum;
+    } rows[] = {
+        {1.25, 0.01, 0.75, 4.8299, 53.13010235415598, -0.16755160819145565, -0.9142857142857143},
+        {2, 0.01, 1.7320508075688772, 26.3798, 30, -0.07255197456936872, -0.35714285714285715},
+        {5, 0.03, 4.898979485566356, 76.9202, 11.536959032815489, -0.0769529898097118,
+         -0.05714285714285714},
+    };
+    for (const auto &row : rows) {
+        const Validity v = assessValidity(row.Moo, row.HbL);
+        const std::string Moo = std::to_string(row.Moo);
+        CHECK_ROW(v.supersonic && testing::agrees12(v.beta, row.beta), Moo);
+        CHECK_ROW(near(v.nu / degree, row.nuDegrees, 5e-5), Moo);
+        CHECK_ROW(testing::agrees12(v.mu / degree, row.muDegrees), Moo);
+        CHECK_ROW(testing::agrees12(v.cpMin, row.cpMin), Moo);
+        CHECK_ROW(testing::agrees12(v.cpVacuum, row.cpVacuum), Moo);
+    }
+}
+
+// Below Mach one the linear Cp is a cosine, as large over a trough as it is
+// small over a crest; in nearly still air the stagnation pressure's Cp is 1.
+void subsonicQuantities() {
+    const struct {
+        double Moo, HbL, beta, cpMax;
+    } rows[] = {{0.6, 0.03, 0.8, 0.47123889803846897},
+                {0.8, 0.0207, 0.6, 0.43353978619539143},
+                {-0.3, 0.2, 0.9539392014169456, 2.6346271535321235}};
+    for (const auto &row : rows) {
+        const Validity v = assessValidity(row.Moo, row.HbL);
+        const std::string Moo = std::to_string(row.Moo);
+        CHECK_ROW(!v.supersonic && testing::agrees12(v.beta, row.beta), Moo);
+        CHECK_ROW(testing::agrees12(v.cpMax, row.cpMax), Moo);
+        CHECK_ROW(testing::agrees12(v.cpMin, -row.cpMax), Moo);
+    }
+    CHECK(near(assessValidity(0.01, 0.2).cpStagnation, 1, 5e-4));
+    CHECK(testing::agrees12(criticalCp(0.5), -2.133402668349714));
+}
+
+// Each band of the second-order share includes its upper end.
+void shareBands() {
+    CHECK(shareBand(0) == Verdict::good && shareBand(goodShare) == Verdict::good);
+    CHECK(shareBand(std::nextafter(goodShare, 1.0)) == Verdict::rough);
+    CHECK(shareBand(roughShare) == Verdict::rough);
+    CHECK(shareBand(std::nextafter(roughShare, 1.0)) == Verdict::poor);
+}
+
+// The last Beta is one whose Moo^4 lies beyond the range of a double.
+void busemannCoefficients() {
+    const struct {
+        double Beta, C1, C2;
+    } rows[] = {{1, 2, 2.8},
+                {2, 1, 1.375},
+                {1.7320508075688772, 1.1547005383792517, 1.4666666666666666},
+                {1e100, 2e-100, 1.2}};
+    for (const auto &row : rows) {
+        const Busemann b = busemann(row.Beta);
+        CHECK_ROW(testing::agrees12(b.C1, row.C1), std::to_string(row.Beta));
+        CHECK_ROW(testing::agrees12(b.C2, row.C2), std::to_string(row.Beta));
+    }
 }
 
 // The subsonic wall, typed 0.5 and 0.05: streamlines straight above the wall
@@ -86,6 +166,10 @@
     rig.boxes.hbl = u"0.05";
     rig.model.Command1_Click();
     CHECK(rig.messages.shown.empty());
+    const auto &last = rig.model.lastRecalculation();
+    CHECK(last && last->validity && last->validity->verdict == Verdict::subcritical);
+    CHECK(last && last->validity && last->validity->band == Verdict::rough);
+    CHECK(last && last->validity && last->validity->limit == Limit::none);
     const auto &flow = rig.flowCanvas.lines();
     CHECK(flow.size() == 902u);
     for (const RecordedLine &line : flow) {
@@ -122,6 +206,15 @@
     // theta(0.2) = atan(-2 pi 0.01 sin(0.4 pi)): Cp2 = C1 theta + C2 theta^2.
     CHECK(layer.lines()[9].x2 == 0.2f);
     CHECK(near(-layer.lines()[9].y2, -0.0636942503294645, 1e-7));
+    // The same formula at the end of every segment.
+    const double twoPi = 360 * degree;
+    const Busemann b = busemann(std::sqrt(3.0));
+    for (int i = 1; i <= 100; ++i) {
+        const RecordedLine &line = layer.lines()[i - 1];
+        const double theta = std::atan(-twoPi * 0.01 * std::sin(twoPi * i / 50.0));
+        CHECK_ROW(near(line.x2, i / 50.0, 1e-6), std::to_string(i));
+        CHECK_ROW(near(-line.y2, b.C1 * theta + b.C2 * theta * theta, 1e-7), std::to_string(i));
+    }
     rig.model.Command1_Click();
     CHECK(layer.lines().size() == 100u && layer.clearCount() == 2);
     CHECK(rig.pressureCanvas.lines().size() == linear.size());
@@ -151,6 +244,9 @@
          u"Doğrusal teori geçersiz: en dik duvar açısı θmax = 3.595° ≥ ν = 3.558°, "
          u"yükselen yüzde akım ses hızına yavaşlar."},
         {1, 0, u"Doğrusal teori geçersiz: Moo = 1 için β = 0"},
+        {2, 0.05, u"Doğrusal teori geçersiz: en küçük doğrusal Cp = -0.3628 < −2/(γ·Moo²)"},
+        {-0.3, 0.2, u"Doğrusal teori geçersiz: en büyük Cp = 2.635 > durma basıncının Cp0 = 1"},
+        {1.5, 0.05, u"Doğrusal teori geçersiz: en dik duvar açısı θmax = 17.44° ≥ ν = 11.91°"},
     };
     for (const auto &row : rows) {
         const std::u16string sentence = verdictSentence(assessValidity(row.Moo, row.HbL));
@@ -162,6 +258,10 @@
     {"verdicts in words", verdictsInWords},
     {"Prandtl-Meyer angles", prandtlMeyerAngles},
     {"quantities and verdicts", quantitiesAndVerdicts},
+    {"supersonic quantities", supersonicQuantities},
+    {"subsonic quantities", subsonicQuantities},
+    {"bands of the second-order share", shareBands},
+    {"Busemann's coefficients", busemannCoefficients},
     {"the subsonic wall", subsonicWall},
     {"the second-order layer", secondOrderLayer},
 };
